Parsing an HTTP date in the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT", goes through the regular expression engine for every value, although that form has a fixed length and fixed field positions. Make parsing this common form cheaper, because it is the one nearly every server sends with each response. Results for every input, including the obsolete forms and invalid text, must stay the same.

`parse` tries the `preferred` regular expression first, and on a match it takes six captures out of a `QRegularExpressionMatch`. The engine has to run, a match object has to be built to hold the capture offsets, and each numeric field goes through `number`, which trims it before `toInt()`. The trim exists only for asctime days below 10, so the preferred form pays for it without needing it. The reply code passes the raw `Date` header here, and modern servers almost always send the preferred form, so this is the branch worth making cheap.

The preferred form has no optional or variable-length part. The expression accepts exactly 29 characters, with the day always at index 5, the month at 8, the year at 12 and the time fields at 17, 20 and 23. A single loop over a layout string can therefore check it, and the fields can then be read as views into `text`. I keep regular expressions for the two obsolete forms: the rfc850 weekday varies from six to nine letters, and both forms are probably rare, so hand-written code for them would add more to maintain than it saves. Only reordering the patterns would not help, since the preferred one already comes first.

The new check must accept precisely what the expression accepts. Letters are limited to A–Z and a–z, and digits to 0–9, because `\d` without the Unicode option means ASCII digits. `GMT` stays case-sensitive, and the weekday is still checked for its form only. The `$` anchor could also match before a final newline, but `text` is already trimmed, so comparing the full length is equivalent. The check covers the shape of the text and not its ranges, so a date such as 31 Feb still reaches `utc()` and still ends as an invalid `QDateTime`.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines capture "06", "Nov", "1994", "08", "49" and "37" and call `utc()` with 1994, Nov, 6, 8, 49, 37. The new lines pass the same six values, read by position. For "Sunday, 06-Nov-94 08:49:37 GMT", the engine currently runs the preferred expression and fails before trying `rfc850`. That text has 30 characters, so the new check rejects it on length alone and the `rfc850` match follows as before. The asctime example "Sun Nov  6 08:49:37 1994" has 24 characters and is rejected in the same way.

The comment at the top says that all the parts are captured, so it has to describe the fixed layout as well. Tests should pin the three example forms to the same UTC time, and accept a preferred date with surrounding blanks. They should also expect an invalid result for a lowercase "gmt", a one-digit day, a letter inside the year, 31 Feb and a second of 60.

@@ -1,6 +1,8 @@
 /*
  * Turns an HTTP date text into a UTC time by trying three anchored patterns in turn and passing
- * the captured parts to utc(). The patterns differ in shape, so a text matches at most one of
+ * the matched parts to utc(). The first, for the preferred form, is a fixed layout read by
+ * position; those for the two obsolete forms are regular expressions.
+ * The patterns differ in shape, so a text matches at most one of
  * them. The weekday is checked for its form only, never against the date. Text that matches no
  * pattern and parts that form no real date or time both give an invalid QDateTime.
  */
@@ -34,13 +36,28 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+bool isPreferred(QStringView text) {
+    // 'a' stands for an ASCII letter, 'd' for an ASCII digit, any other character for itself.
+    static constexpr char layout[] = "aaa, dd aaa dddd dd:dd:dd GMT";
+    constexpr qsizetype length = sizeof(layout) - 1;
+    if (text.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool matches = layout[i] == 'a'   ? (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+                             : layout[i] == 'd' ? c >= u'0' && c <= u'9'
+                                                : c == layout[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace HttpDate {
 
 QDateTime parse(const QByteArray& value) {
-    static const QRegularExpression preferred(
-        QStringLiteral("^[A-Za-z]{3}, (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
     static const QRegularExpression rfc850(
         QStringLiteral("^[A-Za-z]{6,9}, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
     static const QRegularExpression asctime(
@@ -53,9 +70,12 @@
         // The trim is for asctime days below 10, which are padded with a blank: " 6" becomes 6.
         return match.capturedView(group).trimmed().toInt();
     };
-    if (const auto match = preferred.match(text); match.hasMatch())
-        return utc(number(match, 3), match.capturedView(2), number(match, 1), number(match, 4), number(match, 5),
-                   number(match, 6));
+    // By far the most common form, so it is read by position without a regular expression.
+    if (isPreferred(text)) {
+        const QStringView view(text);
+        const auto digits = [view](int start, int count) { return view.mid(start, count).toInt(); };
+        return utc(digits(12, 4), view.mid(8, 3), digits(5, 2), digits(17, 2), digits(20, 2), digits(23, 2));
+    }
     if (const auto match = rfc850.match(text); match.hasMatch()) {
         // A two-digit year more than 50 years ahead is read as the most recent past one.
         const int thisYear = QDate::currentDate().year();
